The tray menu is placed with only top and bottom panels in mind. When the panel runs down the left or right of the screen, the menu still opens under or above the icon, where it can cover the panel and the icons next to ours. When the tray does not tell where the icon is, the menu opens at the pointer, which is on the panel too.

On panels that reserve their strip of the screen, the menu should open clear of the panel in both situations, level with the icon or pointer. Menus from a known icon on top and bottom panels should stay where they are.

`QtStatusBar::MenuPlacement` makes one decision: whether the menu fits below the icon. If it does, the function returns the place that Qt chose. If it does not, the function returns a point above the icon. The horizontal coordinate is `menu.left()` in both cases, so nothing in this calculation can move the menu sideways. That suits a panel along the top or bottom of the screen. On a panel along a side, below and above are both still on the panel.

The position passed to `exec` has the same bias. `PopUpMenu` asks for the point just under `icon.bottomLeft()`, so the menu starts at the icon's left edge. Qt may shift it to keep it on the screen, and how far probably depends on whether the desktop lets popups use the full screen or only the available area. Where the full screen is allowed, the menu lies over the panel and the neighbouring icons.

The second gap is the case where `icon.isValid()` is false. Then no `MenuPlacer` is created at all, and the menu opens at `QCursor::pos()`. The user has normally just pressed the icon, so the pointer is on the panel and the menu starts there. Qt's own screen fitting is the only correction it gets.

What is missing is knowledge of which edge the panel occupies. The placer already reads `screen->availableGeometry()`, and a panel that reserves space is left out of that rectangle. A point on the screen but beyond one side of the available area is therefore on the panel at that side. This needs no new question to the tray, and it works equally for the centre of an icon and for the pointer.

I considered teaching `MenuPlacement` about side panels directly. It is a public static function, and a test compares its results for a table of icons and menus. Its declared contract is also exactly "under the icon if it fits, else above". Changing what it returns for some inputs would redefine that contract, so I leave its body alone, note its scope in a comment, and choose between it and the new calculation inside `MenuPlacer`.

I also considered computing the final point before calling `exec`. The menu's size is not settled then, and asking for it would cost a layout pass, which the placer exists to avoid. It acts on the Show event, when Qt has laid out and positioned the menu but has not yet mapped it. I keep that moment, and I keep the points given to `exec`, so only the correction in between becomes smarter.

Along a side panel, the menu should start level with the top of the icon. If it does not fit from there, it should end level with the bottom of the icon, which mirrors the existing flip from below to above. If that would start before the available area, it starts at the area's first pixel. The same rule works horizontally for a pointer on a top or bottom panel, so `StartAlong` takes plain integers and serves both axes.

Take an available area of 1872 by 1080 at (48, 0), which means a left panel 48 wide. The icon is 24 by 24 at (12, 300), the menu is 200 by 300, and I assume Qt has left it at (12, 324). Today the check compares 324 + 300 = 624 with the bottom, 1079, so the menu stays at (12, 324) and covers 36 columns of the panel. With the new rule the icon's centre has x 23, which is left of 48, and the menu goes to (48, 300).

Now move that icon down to (12, 1000). Today 1024 + 300 exceeds 1079, so the result is the menu's left, 12 if Qt leaves it there, with a top of 700. It is still on the panel, only above the icon. Under the new rule, starting at 1000 would end at 1299, so the menu is made to end at the icon's last row, 1023. That gives (48, 724), clear of the panel and level with the icon's bottom.

For the pointer, take an available area of 1920 by 1040 at (0, 0), a bottom panel below it, and the pointer at (1700, 1060). Today no placer runs and the menu stays wherever Qt puts it for that point. With the new rule a 200 by 300 menu goes to (1700, 740), so its last row is 1039, the last one above the panel. If the pointer is inside the available area, the edge is `None` and the menu keeps its place.

A known icon on a top or bottom panel must behave as before. For the edges `Top`, `Bottom` and `None`, an icon therefore still goes through `MenuPlacement` with the same three rectangles. A corner can lie beyond two sides when two panels meet there. I test the top and bottom first, so that an icon in such a corner also keeps its present placement.

Menus larger than the available area need a defined result. On a right or bottom panel, the menu's far edge should touch the panel, but subtracting the menu's size could put its start off the screen. I bound the start by the area's left or top, so the beginning of the menu is what shows. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, hence the `+ 1` when a start is derived from them.

There is a limit that I accept. If a panel reserves nothing, or the window system reports the whole screen as available, no side can be recognised and the placement is what it is today. Guessing from the nearest screen edge would be worse: an icon at the end of a bottom panel can be closer to the right edge than to the bottom, and a menu that is right today would jump.

The existing `MenuPlacement` table should pass unchanged, and that pins the top and bottom cases. The new helpers are local to this source file, so a unit test cannot call them directly. The examples above are the cases to check on a desktop with a side panel, along with the mirrored right panel and a pointer in the middle of the screen. A test platform without panels probably reports the full screen as available, in which case opening a menu at the pointer there should not move it.

@@ -45,6 +45,21 @@
   return !sized;
 }
 
+// The edge of the screen whose panel holds a place; none for a place in the
+// screen's available area.
+enum class PanelEdge { None, Left, Top, Right, Bottom };
+
+// A panel that keeps a strip of the screen for itself is left out of the
+// available area: a place beyond one of the area's sides is on the panel
+// there. Where two panels meet in a corner, the top or bottom one counts.
+PanelEdge EdgeAt(const QPoint& place, const QRect& available) {
+  if (place.y() < available.top()) return PanelEdge::Top;
+  if (place.y() > available.bottom()) return PanelEdge::Bottom;
+  if (place.x() < available.left()) return PanelEdge::Left;
+  if (place.x() > available.right()) return PanelEdge::Right;
+  return PanelEdge::None;
+}
+
 // The smallest usual size whose picture covers `pixels`, else the largest.
 int CoveringPixels(const QSize& pixels) {
   const qint64 area = qint64(pixels.width()) * pixels.height();
@@ -209,18 +224,59 @@
   mItem->setIcon(mImage ? TrayIcon(*mImage, tint) : QIcon());
 }
 
+// Moves the menu up or down only: on a panel at the left or right of the
+// screen the placer below puts the menu beside the panel instead.
 QPoint QtStatusBar::MenuPlacement(const QRect& icon, const QRect& menu, const QRect& available) {
   if (icon.bottom() + 1 + menu.height() <= available.bottom()) return menu.topLeft();
   return {menu.left(), std::max(available.top(), icon.top() - menu.height())};
 }
 
 namespace {
-// Moves the menu above the icon where it does not fit below, once Qt has
-// laid it out and placed it for showing and before it is mapped: no layout
-// pass of its own.
+// Where a menu of `length` starts along a panel, for an icon from `begin` to
+// `end`: level with the icon's begin when it fits from there, else so that it
+// ends with the icon, never before `first`. `first` and `last` are the ends
+// of the available area; all ends are pixels inside.
+int StartAlong(int begin, int end, int length, int first, int last) {
+  const int start = std::max(begin, first);
+  if (start + length - 1 <= last) return start;
+  return std::max(first, std::min(end, last) - length + 1);
+}
+
+// Where the menu opened from the place `from` goes to leave the panel on
+// `edge` uncovered: against the panel, level with the place. A menu larger
+// than the available area shows its beginning. Without a panel it stays.
+QPoint OffPanel(PanelEdge edge, const QRect& from, const QRect& menu, const QRect& available) {
+  const int left = StartAlong(from.left(), from.right(), menu.width(), available.left(),
+                              available.right());
+  const int top = StartAlong(from.top(), from.bottom(), menu.height(), available.top(),
+                             available.bottom());
+  switch (edge) {
+    case PanelEdge::Left:
+      return {available.left(), top};
+    case PanelEdge::Right:
+      return {std::max(available.left(), available.right() + 1 - menu.width()), top};
+    case PanelEdge::Top:
+      return {left, available.top()};
+    case PanelEdge::Bottom:
+      return {left, std::max(available.top(), available.bottom() + 1 - menu.height())};
+    case PanelEdge::None:
+      break;
+  }
+  return menu.topLeft();
+}
+
+// Moves the menu above the icon where it does not fit below, and off the
+// panel where the panel is at a side of the screen or only the pointer tells
+// where the icon is. It does so once Qt has laid the menu out and placed it
+// for showing and before it is mapped: no layout pass of its own.
 class MenuPlacer : public QObject {
  public:
-  MenuPlacer(QMenu* menu, const QRect& icon) : QObject(menu), mIcon(icon) {
+  // What the menu opens from: the icon, or the pointer where the tray does
+  // not tell the icon's place.
+  enum class Origin { Icon, Pointer };
+
+  MenuPlacer(QMenu* menu, const QRect& from, Origin origin)
+      : QObject(menu), mFrom(from), mOrigin(origin) {
     menu->installEventFilter(this);
   }
 
@@ -229,16 +285,26 @@
     if (event->type() != QEvent::Show) return false;
     auto* menu = static_cast<QWidget*>(watched);
     menu->removeEventFilter(this);
-    if (QScreen* screen = QGuiApplication::screenAt(mIcon.center())) {
-      const QPoint at =
-          QtStatusBar::MenuPlacement(mIcon, menu->geometry(), screen->availableGeometry());
+    if (QScreen* screen = QGuiApplication::screenAt(mFrom.center())) {
+      const QPoint at = Target(menu->geometry(), screen->availableGeometry());
       if (at != menu->pos()) menu->move(at);
     }
     return false;
   }
 
  private:
-  QRect mIcon;
+  // Where the menu that Qt placed at `menu` goes.
+  QPoint Target(const QRect& menu, const QRect& available) const {
+    const PanelEdge edge = EdgeAt(mFrom.center(), available);
+    const bool atSide = edge == PanelEdge::Left || edge == PanelEdge::Right;
+    // A known icon on a level panel has its menu right under or above it.
+    if (mOrigin == Origin::Icon && !atSide)
+      return QtStatusBar::MenuPlacement(mFrom, menu, available);
+    return OffPanel(edge, mFrom, menu, available);
+  }
+
+  QRect mFrom;
+  Origin mOrigin;
 };
 }  // namespace
 
@@ -247,11 +313,19 @@
   if (!shown) return;
   std::unique_ptr<QMenu> owner(shown);
   mOpenMenu = shown;
-  // Under the icon where the tray tells where it is; Qt keeps the menu on
-  // the screen, and the placer puts it above the icon on a bottom panel.
+  // Under the icon where the tray tells where it is, else at the pointer,
+  // which pressed the icon. Qt keeps the menu on the screen, and the placer
+  // puts it above the icon on a bottom panel, beside a panel at a side, and
+  // off any panel the pointer is on.
   const QRect icon = mItem ? mItem->geometry() : QRect();
-  if (icon.isValid()) new MenuPlacer(shown, icon);
-  shown->exec(icon.isValid() ? icon.bottomLeft() + QPoint(0, 1) : QCursor::pos());
+  if (icon.isValid()) {
+    new MenuPlacer(shown, icon, MenuPlacer::Origin::Icon);
+    shown->exec(icon.bottomLeft() + QPoint(0, 1));
+  } else {
+    const QPoint pointer = QCursor::pos();
+    new MenuPlacer(shown, QRect(pointer, QSize(1, 1)), MenuPlacer::Origin::Pointer);
+    shown->exec(pointer);
+  }
   mOpenMenu = nullptr;
 }
 
